allocate can answer null when the system has no memory, but several of the EnetMemory tests use its result unchecked. Tests that write into such a block would crash without saying which block was missing. The two reuse tests could even pass with nothing but nulls, because their checks do not notice them. A missing block should fail the test where it is taken, with a message that identifies the block. The checks on blocks reused across threads, and on slabs given back after a wave, should also say in words what went wrong, so that a failure explains itself.

The header of the pools says that allocate returns null when the system has no memory, and that release accepts null and does nothing. The tests that fill vectors with blocks store whatever allocate returns without looking at it. A null therefore travels on, and what happens next depends on the test: some would crash, and others would stay green.

The crashes are the plainer half. BlocksOfEverySizeNeverOverlap passes the result of allocate straight to std::memset, and so does the second wave in AWaveThatHasPassedGivesItsSlabsBack. A null there most likely ends the whole test program with an access violation, so the log names neither the block nor its size, and the tests that follow do not run. An ASSERT_NE just before each std::memset turns that into an ordinary failure. For i = 10 in the overlap test the size is 1 + 370 % 600, which is 371, so the message reads "no memory for block 10 (371 bytes)".

The silent passes are worse. Suppose allocate returns null every time in BlocksGivenBackOnAnotherThreadServeTheNextOnes. The set given then holds one element, the null pointer, and each of the 5000 entries in again is found in it. So reused ends at 5000, EXPECT_GT(reused, 0) holds, and carvedBytes has not moved, so the last check holds too. GivenBackBlocksAreReusedBeforeTheRegionGrows has the same hole, since its only check is that carvedBytes stays equal. With the null check in place, both tests stop at block 0 with a message that gives the count and the size.

Five of these loops do the same thing on a plain vector of void*, and the wave test has one more for its kept blocks, so I put the check in one static helper, take, in the fixture. It asserts before it stores, which means the vector never contains a null. I leave the overlap loop and the second wave out of it. The first uses a different size for each block and stores pairs, and the second writes into each block as it arrives, so a local ASSERT_NE is simpler there than a more general helper.

An ASSERT inside a helper returns only from that helper, so the caller has to stop by itself. I considered ASSERT_NO_FATAL_FAILURE around the calls, but it only looks at failures raised on the thread that runs it. In the cross-thread test the blocks are taken on threads that have already been joined, and the main thread needs to know about their failures. HasFatalFailure asks about the current test as a whole, so the same line works in both situations, and I use it everywhere for consistency. GoogleTest supports assertions from several threads where pthreads are available, which probably covers the platforms this program is built for; on others it still has to be checked.

The third thread in the cross-thread test deserves a closer look. If take fails part way there, the lambda goes on to count and release the blocks that it did get, which is harmless. The main thread then returns before the checks on reused and carvedBytes, so a memory shortage is not reported a second time as a reuse fault. In the other early returns the blocks already taken are simply not given back. I accept that, because the test has failed and the system is out of memory by then.

While I am in these tests, I give words to the checks that print only numbers on failure. A failed EXPECT_GT on reused would say that 0 is not greater than 0, which does not tell the reader that no given-back block was served again. The comparisons of heldBytes and returnedSlabs after the wave have the same problem, so each gets a short message in the style that the carvedBytes checks already use.

No expected value or bound changes, and block counts and sizes stay at 2000, 5000, 20000 and 20 with their present sizes. As long as allocate delivers, the tests make the same sequence of calls to the pools and reach the same checks as now. What they pin down in addition is that every block taken in these places is a real one.

@@ -22,6 +22,17 @@
 class EnetMemory : public ::testing::Test {
 protected:
     void SetUp() override { usePools(); }
+
+    // Takes count blocks of size bytes into blocks. A null from allocate fails the test here,
+    // naming the block; the caller then stops on HasFatalFailure (which sees other threads too).
+    static void take(std::vector<void*>& blocks, int count, std::size_t size) {
+        for (int i = 0; i < count; ++i) {
+            void* block = allocate(size);
+            ASSERT_NE(block, nullptr)
+                << "no memory for block " << i << " of " << count << " (" << size << " bytes each)";
+            blocks.push_back(block);
+        }
+    }
 };
 
 TEST_F(EnetMemory, BlocksFitTheirSizeAndOnlySmallOnesArePooled) {
@@ -48,6 +59,7 @@
     for (int i = 0; i < 3000; ++i) {
         const std::size_t size = 1 + static_cast<std::size_t>(i * 37) % 600;
         auto* b = static_cast<std::uint8_t*>(allocate(size));
+        ASSERT_NE(b, nullptr) << "no memory for block " << i << " (" << size << " bytes)";
         std::memset(b, i & 0xFF, size);
         blocks.emplace_back(b, size);
     }
@@ -60,11 +72,13 @@
 
 TEST_F(EnetMemory, GivenBackBlocksAreReusedBeforeTheRegionGrows) {
     std::vector<void*> first;
-    for (int i = 0; i < 2000; ++i) first.push_back(allocate(96));
+    take(first, 2000, 96);
+    if (HasFatalFailure()) return;
     for (void* b : first) release(b);
     const std::size_t carved = figures().carvedBytes;
     std::vector<void*> again;
-    for (int i = 0; i < 2000; ++i) again.push_back(allocate(90));  // the same block size
+    take(again, 2000, 90);  // the same block size
+    if (HasFatalFailure()) return;
     EXPECT_EQ(figures().carvedBytes, carved) << "fresh slabs while given-back ones waited";
     for (void* b : again) release(b);
 }
@@ -74,9 +88,8 @@
     // spares of ended threads instead of carving new slabs.
     constexpr int kBlocks = 5000;
     std::vector<void*> blocks;
-    std::thread([&] {
-        for (int i = 0; i < kBlocks; ++i) blocks.push_back(allocate(200));
-    }).join();
+    std::thread([&] { take(blocks, kBlocks, 200); }).join();
+    if (HasFatalFailure()) return;
     std::thread([&] {
         for (void* b : blocks) release(b);
     }).join();
@@ -85,12 +98,13 @@
     int reused = 0;
     std::thread([&] {
         std::vector<void*> again;
-        for (int i = 0; i < kBlocks; ++i) again.push_back(allocate(200));
+        take(again, kBlocks, 200);
         for (void* b : again) reused += static_cast<int>(given.count(b));
         for (void* b : again) release(b);
     }).join();
-    EXPECT_GT(reused, 0);
-    EXPECT_EQ(figures().carvedBytes, carved);
+    if (HasFatalFailure()) return;
+    EXPECT_GT(reused, 0) << "none of the " << kBlocks << " given-back blocks was served again";
+    EXPECT_EQ(figures().carvedBytes, carved) << "fresh slabs while an ended thread's blocks waited";
 }
 
 TEST_F(EnetMemory, AWaveThatHasPassedGivesItsSlabsBack) {
@@ -98,17 +112,22 @@
     // back to the system (one per size is kept for the next wave), those with a kept block stay.
     const Figures before = figures();
     std::vector<void*> wave, kept;
-    for (int i = 0; i < 20000; ++i) wave.push_back(allocate(96));
-    for (int i = 0; i < 20; ++i) kept.push_back(allocate(160));
+    take(wave, 20000, 96);
+    if (HasFatalFailure()) return;
+    take(kept, 20, 160);
+    if (HasFatalFailure()) return;
     const Figures peak = figures();
     ASSERT_GE(peak.heldBytes, before.heldBytes + 19000 * 96u);
     for (void* b : wave) release(b);
     const Figures after = figures();
-    EXPECT_LE(after.heldBytes, before.heldBytes + 3 * kSlabBytes);
-    EXPECT_GE(after.returnedSlabs - before.returnedSlabs, 20000 * 96 / kSlabBytes - 2);
+    EXPECT_LE(after.heldBytes, before.heldBytes + 3 * kSlabBytes)
+        << "emptied slabs still held after the wave";
+    EXPECT_GE(after.returnedSlabs - before.returnedSlabs, 20000 * 96 / kSlabBytes - 2)
+        << "too few emptied slabs went back to the system";
     // The pages come back zeroed and usable when the next wave needs them.
     for (int i = 0; i < 20000; ++i) {
         auto* b = static_cast<std::uint8_t*>(allocate(96));
+        ASSERT_NE(b, nullptr) << "no memory for block " << i << " of the second wave";
         std::memset(b, 0x5A, 96);
         wave[static_cast<std::size_t>(i)] = b;
     }
